On Linux, a process that has exited stays in /proc as a zombie until its parent collects its exit status. Both process_names() and running_processes() still report such a process under its comm name, as if it were running. The single-instance check of events relies on these lists, so a program that has finished can look busy for as long as its parent does not reap it. Zombies should be left out of both lists. Kernel threads, processes of other users, and processes whose main thread has ended while other threads still run must stay listed.

Both public functions treat a missing name as the only sign that a process is gone. process_names() asks exe_name() for a name, falls back to comm_name() when that is empty, and drops the pid only if both are empty. running_processes() does the same with p.exe and the conditional expression that fills p.name. This works for a pid whose /proc directory has vanished, because then neither source can be read.

It does not work for a zombie. When a process exits, the kernel releases its memory, and the exe link can no longer be resolved. The /proc directory stays until the parent collects the exit status, and comm in it stays readable. So a zombie takes exactly the fallback that is meant for kernel threads and processes of other users, and it comes out with a perfectly good name.

Take a finished program orv_runner whose status file says "Z (zombie)" for State and 1 for Threads. Today exe_name() returns an empty string, comm_name() returns "orv_runner", and process_names() appends it. running_processes() appends an entry with that name and an empty exe, and its args and cwd are probably empty as well. With the new code process_name() reads the same comm, has_ended() returns true, the result is an empty string, and both functions skip the pid.

This matters because the lists serve the single-instance check of events. The names from process_names() are passed to program_launch::is_running, and the entries go to is_running_in. A name of up to 15 bytes survives in comm untruncated, so a zombie of such a program is indistinguishable by name from a live one. Whether is_running_in matches on the name alone when exe is empty still has to be checked, but the entry should not be in the list either way.

Simply dropping every pid without a readable exe would be shorter, but it would also lose the kernel threads and foreign processes for which the comm fallback exists. An empty cmdline is no better as a sign, since kernel threads have an empty one too. The kernel states the condition directly in the process state, so I want to read that.

The state is available in both stat and status. In stat it follows the process name in parentheses, and that name may itself contain spaces and parentheses, so finding the field takes care. In status each value has its own labelled line, and the thread count, which I also need, is labelled there as well. A small helper, status_value(), that returns the trimmed text after a given key is enough for both values.

The state letter alone is not sufficient. A program may end its main thread with pthread_exit while other threads carry on. The kernel then shows the main thread, and with it the pid, as Z, although the process is still working. In that case Threads is above 1. So has_ended() demands state Z or X and also a thread count of at most 1. If orv_runner has state "Z (zombie)" and Threads 3, it is listed as "orv_runner" today and stays listed under the new condition.

If status cannot be opened, has_ended() returns false. An unreadable file is no proof that a process is a zombie, and the present behaviour in that case is to trust comm, so I keep that. If the Threads line were missing, toInt() would give 0, and the state letter would then decide alone, which seems the sensible reading of a Z without further detail.

I only need the check on the fallback path. A process whose exe link resolves still had its memory when the link was read, so it was not a zombie at that moment. This keeps the extra file read to the pids without a readable exe. On that path I read comm before status, so that a process turning into a zombie between the two reads is still caught. A process may of course end just after it has been looked at, but that is inherent in any snapshot of /proc.

The rule for choosing a name is written twice at present, once in each public function, and adding the zombie check to both copies would invite them to drift apart. I therefore put it in process_name(), which takes the /proc directory and the exe path that the caller has already read. running_processes() needs that path for p.exe anyway, so passing it in avoids resolving the link a second time. exe_name() then has no user left in the anonymous namespace and would only cause a compiler warning, so it goes.

The comments have to follow. The file header says that pids without any name are skipped as exited, which is no longer the full rule, and the comment above comm_name() mentions only kernel threads and foreign processes as those with an unreadable exe. The remarks at the two skip points should also cover a zombie. The signatures and the order of the results stay as they are, and a process with a readable executable keeps its name, because the file name of exe is still tried first.

A test should start a short child under a name of at most 15 bytes, let it exit without waiting for it, and verify that neither process_names() nor running_processes() contains it while its status still says Z. It has to use fork directly, because QProcess would probably reap the child by itself. A second case should have a child whose main thread calls pthread_exit while another thread sleeps, and verify that its name is still listed. Together these two cases pin down both halves of the condition in has_ended().

@@ -1,8 +1,10 @@
 /*
  * Lists processes by scanning the numeric directories of /proc in ascending pid order. For each
  * pid the name is the file name of the exe link target, falling back to comm when that link cannot
- * be read. Pids that yield no name at all are skipped as exited. running_processes() adds the full
- * exe path, the argument list from cmdline and the working directory from the cwd link.
+ * be read. Pids that yield no name at all are skipped as exited, and so are zombies: processes that
+ * have exited but stay in /proc, with a readable comm, until their parent collects the exit status.
+ * running_processes() adds the full exe path, the argument list from cmdline and the working
+ * directory from the cwd link.
  */
 #include "platform/process_list.h"
 
@@ -39,11 +41,6 @@
     return path;
 }
 
-QString exe_name(const QString &proc_dir)
-{
-    return QFileInfo(exe_path(proc_dir)).fileName();
-}
-
 QStringList command_line(const QString &proc_dir)
 {
     QFile file(proc_dir + QStringLiteral("/cmdline"));
@@ -61,13 +58,57 @@
 }
 
 // Kernel threads and processes of other users: their exe is not readable,
-// but comm (truncated to 15 bytes) always is.
+// but comm (truncated to 15 bytes) always is. The same holds for zombies,
+// so a name from here does not prove that the process still runs.
 QString comm_name(const QString &proc_dir)
 {
     QFile file(proc_dir + QStringLiteral("/comm"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The text after "key:" in the lines of a status file, such as "Z (zombie)" for State; empty when
+// there is no such line.
+QByteArray status_value(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    const QByteArray prefix = key + ':';
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// True for a process that has exited and only waits for its parent to collect the exit status.
+bool has_ended(const QString &proc_dir)
+{
+    QFile file(proc_dir + QStringLiteral("/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false; // no proof either way
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Z is a zombie, X a process that is just being removed.
+    const QByteArray state = status_value(lines, "State");
+    if (!state.startsWith('Z') && !state.startsWith('X'))
+        return false;
+    // The state is that of the main thread. When that thread has ended but others go on, the
+    // process still runs and Threads is above 1.
+    return status_value(lines, "Threads").toInt() <= 1;
+}
+
+// The name to list a process under: the file name of exe, or comm when exe is empty. Empty when
+// the process has ended.
+QString process_name(const QString &proc_dir, const QString &exe)
+{
+    const QString file_name = QFileInfo(exe).fileName();
+    if (!file_name.isEmpty())
+        return file_name;
+    // comm is read before the state, so that a process that becomes a zombie between the two
+    // reads is still noticed.
+    const QString comm = comm_name(proc_dir);
+    if (comm.isEmpty() || has_ended(proc_dir))
+        return {};
+    return comm;
 }
 
 QList<qint64> process_ids()
@@ -96,10 +137,8 @@
     names.reserve(pids.size());
     for (const qint64 pid : pids) {
         const QString dir = QStringLiteral("/proc/%1").arg(pid);
-        QString name = exe_name(dir);
-        if (name.isEmpty())
-            name = comm_name(dir);
-        // A process that ended between listing and reading leaves nothing.
+        const QString name = process_name(dir, exe_path(dir));
+        // Empty for a zombie and for a process that ended between listing and reading.
         if (!name.isEmpty())
             names.append(name);
     }
@@ -113,9 +152,9 @@
         const QString dir = QStringLiteral("/proc/%1").arg(pid);
         process_entry p;
         p.exe = exe_path(dir);
-        p.name = p.exe.isEmpty() ? comm_name(dir) : QFileInfo(p.exe).fileName();
+        p.name = process_name(dir, p.exe);
         if (p.name.isEmpty())
-            continue; // ended meanwhile
+            continue; // a zombie, or ended meanwhile
         p.args = command_line(dir);
         // An unreadable cwd link leaves cwd empty.
         p.cwd = read_link(dir + QStringLiteral("/cwd"));
